The read log's tests check only the sector of each logged entry. Cover the VOB id of a navigation pack and an audio time stamp logged alongside a subtitle packet, confirming order, kind and content, because a seek gathers subtitles back from these entries.

The loop that walks spu_state.log copies each SpuLogged header out, compares its sector with expected, and uses length only to step to the next entry. It never looks at kind or value. The log also holds audio time stamps and the VOB ids of navigation packs, and a seek inside the log probably needs both to time the subtitle units it gathers again. If an entry had the right sector but the wrong kind or a lost value, this loop would still pass.

A new case logs a small mix and reads it back. Sector 50 gets a VOB id of 1, then sector 51 gets a 16-byte packet followed by a time stamp of 1234 ms. Putting two entries in sector 51 matters, because the sector alone cannot show that the packet came before the time stamp. Checking only spu_log_covers would not help here, since its answer is about sectors and says nothing of what the entries contain.

The new case needs the same walk as the existing loop, including the rounding to SPU_LOG_ALIGN. I move that step into a fixture helper, NextEntry, which returns the entry at an offset and advances the offset, so the padding rule is written once. The existing loop keeps its sector comparison and its final check against 180. For the mixed log, the 16-byte header alone moves the offset from 0 to 16, the packet moves it to 48, and the time stamp moves it to 64. The old comparison would see only 50, 51, 51, whereas the new one also sees the kinds and the numbers 1, 16 and 1234.

The header does not say what value holds for a packet, so the case compares length for a packet and value for the other two kinds. An ASSERT_LT before each read stops the test if entries are missing, instead of reading past the logged data. A final comparison of the offset with log_size pins down that nothing extra was logged.

@@ -49,6 +49,13 @@
       spu_log_pack();
       spu_log_packet(payload.data(), bytes);
     }
+  }
+  // The log's entry at offset *at, which moves on to the entry after it.
+  static SpuLogged NextEntry(size_t* at) {
+    SpuLogged e;
+    std::memcpy(&e, spu_state.log + *at, sizeof e);
+    *at += (sizeof e + static_cast<size_t>(e.length) + SPU_LOG_ALIGN - 1) / SPU_LOG_ALIGN * SPU_LOG_ALIGN;
+    return e;
   }
   std::vector<_CELL_INFO> cells_;
   _TITLE_INFO title_{};
@@ -128,13 +135,30 @@
   // Every sector from the first one it holds is there, in order.
   int32_t expected = spu_state.log_first;
   for (size_t at = 0; at < spu_state.log_size;) {
-    SpuLogged e;
-    std::memcpy(&e, spu_state.log + at, sizeof e);
-    EXPECT_EQ(e.sector, expected);
+    EXPECT_EQ(NextEntry(&at).sector, expected);
     ++expected;
-    at += (sizeof e + static_cast<size_t>(e.length) + SPU_LOG_ALIGN - 1) / SPU_LOG_ALIGN * SPU_LOG_ALIGN;
   }
   EXPECT_EQ(expected, 180);
 }
 
+TEST_F(SpuLog, KeepsVobIdsAndTimeStampsAmongThePacketsInOrder) {
+  spu_log_start(50);
+  spu_log_pack();  // 50: a navigation pack
+  spu_log_nav(1);
+  ReadPacks(1);  // 51: a packet of 16 bytes, then a time stamp
+  spu_log_pts(1234);
+  const struct {
+    int32_t sector, kind, number;  // number: a packet's length, else the value
+  } cases[] = {{50, SPU_LOGGED_NAV, 1}, {51, SPU_LOGGED_PACKET, 16}, {51, SPU_LOGGED_PTS, 1234}};
+  size_t at = 0;
+  for (const auto& c : cases) {
+    ASSERT_LT(at, spu_state.log_size);
+    const SpuLogged e = NextEntry(&at);
+    EXPECT_EQ(e.sector, c.sector);
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.kind == SPU_LOGGED_PACKET ? e.length : e.value, c.number);
+  }
+  EXPECT_EQ(at, spu_state.log_size);
+}
+
 }  // namespace
